Working out where the one-instance guard listens is wasteful and sometimes wrong. Building the list of places first settles the first place and then looks at the same folders again, so the two looks can disagree. Asking for a single name also creates the account's state folder when an earlier place already serves.

An account whose passwd entry needs more than 16384 bytes silently loses its state and cache places.

Please look at each place once per request, make folders only when the answer needs them, and support such larger entries. Order, names and the cache folder's last-resort role must stay.

The guard has four candidate places: the runtime folder, a private folder under the temporary folder, one under the state folder, and one under the cache folder. Today two functions each hold their own copy of that knowledge. `EnkeleInstantieNaam` tries the places in turn and returns the first that works. `EnkeleInstantieNamen` calls `EnkeleInstantieNaam` only to have the first place made and to see whether the result is empty, and then goes along the same four folders again to build its list.

The double look is more than wasted work, because the answer of the first need not be the answer of the second. Suppose the runtime folder is usable when `EnkeleInstantieNaam` runs, disappears at a logout, and neither the temporary nor the state folder can hold a private folder. The first look returns the runtime socket, so the cache folder is never made. The second look finds the runtime folder gone, and `BestaandePriveMap` finds nothing in the cache folder either. The list comes back empty although the cache folder could have served.

The second problem lies in `AccountMappen`. It fills in all four folders before anyone has decided which are needed, and it gets the state folder by calling `StaatMap`, which makes the missing parts of that folder. `EnkeleInstantieNaam(sessie)` therefore creates the state folder even when its very next check accepts the runtime folder and returns.

The third problem is the fixed buffer of 16384 bytes handed to `getpwuid_r`. When an entry does not fit, the call returns `ERANGE`, the condition is false, and both `reserve` and `staat` stay empty without a word. `AccountStaatMap` reads the same structure, so it returns an empty string as well, and the start derives the file for the random part from that folder.

These three belong together, since all of them are about how the places are derived. I want one description of the places in their order, one walk along it, and one function that finds the account's home. `EnkeleInstantieNaam` then becomes the walk stopped at its first success, and `EnkeleInstantieNamen` the walk taken to the end. Within one request, each place is then judged once.

Each place gets a `TPlaats` with a `Wijze` that says how the folder is obtained. `Zelf` takes the base folder itself when `IsBruikbareRuntimeMap` accepts it. `Gemaakt` takes the private folder in it through `PriveMap`, which makes it when missing. `LaatsteKeus` is the cache folder's rule: an existing private folder is always taken, but a missing one is made only when no earlier place could be had. Today that last rule is spread over both functions, which is why it is hard to see.

The smaller alternative is to have `EnkeleInstantieNamen` collect its list first and fall back to the cache folder when the list is empty. That removes the double look there, but it leaves the order written down twice and does nothing about the state folder being made too early. Remembering results between calls would be wrong here, because folders come and go while the program runs and a later request has to see them as they are then.

To postpone making the state folder, the base of a place is a `std::function<QString()>` that the walk calls only when it reaches that place. For the account's places the state entry captures the home folder and calls `StaatMap` on demand. The overloads that receive folders as parameters just wrap the given strings, so both kinds of request go through the same walk.

For the account lookup I start with the present 16384 bytes and double on `ERANGE` up to 1048576 bytes, which is seven attempts at most. The bound keeps a misbehaving name service from driving the allocation without limit. An `EINTR` repeats the call with the same buffer, because it says nothing about the entry. Any other error, a missing account or a home that is not absolute gives an empty string, which leads to empty state and cache folders as it does now.

Take user 1000 with a usable runtime folder and no state folder yet. Under the present code `EnkeleInstantieNaam(sessie)` first makes the state folder and then returns the socket name in `/run/user/1000`. Under the new code it returns the same name, and the walk stops before the state entry is asked for its base. `EnkeleInstantieNamen(sessie)` still makes the state folder and the private folder in it, because the program listens there too.

Now take an account whose entry needs 20000 bytes. At present the lookup fails at 16384 bytes, so the list holds at most the runtime place and the one under `/tmp`. With the new lookup the second attempt has 32768 bytes and succeeds. The list then also gets the place in the state folder, and the one in the cache folder when that is there already. `AccountStaatMap` returns the real folder instead of an empty string.

A few edge cases need care. When nothing can be had, the walk returns an empty list, and `value(0)` on that list yields a null `QString`, the same as the present `return {}`. An empty base must not reach `makeFoldersPrivate`, so that check moves along with the last-resort rule. The test for "no earlier place" is whether the list of names is still empty at that moment, which holds in both modes, since a walk that wants only the first place never gets past a success.

The public signatures stay as they are, including the parameter order with `reserve` before `staat`, and I keep that order in the helper so that the two strings cannot be swapped by accident. The explanation of why the order is fixed and why several folders are made still holds, so it moves to the list of places. The added includes are `cstddef`, `functional` and `utility`.

Tests should pin down that the single name equals the first of the list for each combination of usable and unusable folders. They should also check that the cache folder's private folder is not made while another place works, that it is made and is the only entry when none does, and that it is listed last when it already exists. The long passwd entry is harder to test, because it probably needs a substitute name service, so at first I would rely on reading that loop closely.

@@ -6,7 +6,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +36,29 @@
 
 // The name of the user's private folder in a folder of the guard's places.
 QString PriveNaam(uid_t gebruiker) { return QStringLiteral("boedix2021-%1").arg(static_cast<qulonglong>(gebruiker)); }
+
+// The home folder of the user's account, never the start's HOME; '' when
+// the account cannot be looked up or names no absolute folder.
+QString AccountThuis(uid_t gebruiker) {
+  // The room for the account's entry: nearly every one fits the first; a
+  // longer one (a directory service may keep much in its fields) is asked
+  // for again with twice the room, up to a bound.
+  constexpr std::size_t kEersteRuimte = 16384;
+  constexpr std::size_t kMeesteRuimte = 1024 * 1024;
+  for (std::size_t ruimte = kEersteRuimte; ruimte <= kMeesteRuimte; ruimte *= 2) {
+    std::vector<char> buffer(ruimte);
+    passwd invoer{};
+    passwd* gevonden = nullptr;
+    int fout = 0;
+    do {
+      fout = ::getpwuid_r(gebruiker, &invoer, buffer.data(), buffer.size(), &gevonden);
+    } while (fout == EINTR);
+    if (fout == ERANGE) continue;
+    if (fout != 0 || !gevonden || !gevonden->pw_dir || *gevonden->pw_dir != '/') return {};
+    return QFile::decodeName(gevonden->pw_dir);
+  }
+  return {};
+}
 }  // namespace
 
 bool IsBruikbareRuntimeMap(const QString& map, uid_t gebruiker) {
@@ -106,82 +132,118 @@
   return ingang.soort == TIngang::Soort::Map && IsEigenMap(ingang.st, gebruiker) ? map : QString();
 }
 
-// The folders of the user's account, never those of the start's
-// environment: a start from a launcher and one from a shell (su -,
+// One place of the guard: the folder it is had from, and how.
+struct TPlaats {
+  enum class Wijze {
+    Zelf,         // the folder itself, when it is usable
+                  // (IsBruikbareRuntimeMap); never made
+    Gemaakt,      // the private folder in it (PriveMap), made when missing
+    LaatsteKeus,  // the private folder in it when it is there already; made
+                  // only when no earlier place can be had
+  };
+  Wijze wijze;
+  // Asked for when the walk gets to this place and not before: asking for
+  // the account's state folder makes it.
+  std::function<QString()> basis;
+};
+
+// The guard's places in their one order, the only spot where that order
+// stands. Where a start would listen first never goes ahead of the others,
+// so that two starts that see the folders differently take the locks in
+// one order. The private folders under the temporary and the state folder
+// are made: a program holds a lock (and listens) in each, so that a start
+// that no longer sees one of them (the runtime folder gone at a logout, the
+// temporary folder cleaned) still finds it in another. The state folder is
+// the user's own: no cleaner of the temporary folder removes it.
+std::vector<TPlaats> Plaatsen(const QString& runtime, const QString& tijdelijk, const QString& reserve,
+                              std::function<QString()> staat) {
+  const auto vast = [](const QString& map) { return [map] { return map; }; };
+  return {{TPlaats::Wijze::Zelf, vast(runtime)},
+          {TPlaats::Wijze::Gemaakt, vast(tijdelijk)},
+          {TPlaats::Wijze::Gemaakt, std::move(staat)},
+          {TPlaats::Wijze::LaatsteKeus, vast(reserve)}};
+}
+
+// The places in given folders.
+std::vector<TPlaats> GegevenPlaatsen(const QString& runtime, const QString& tijdelijk, const QString& reserve,
+                                     const QString& staat) {
+  return Plaatsen(runtime, tijdelijk, reserve, [staat] { return staat; });
+}
+
+// The places in the folders of the user's account, never in those of the
+// start's environment: a start from a launcher and one from a shell (su -,
 // sudo -u, ssh) differ in XDG_RUNTIME_DIR, TMPDIR and HOME.
-struct TAccountMappen {
-  QString runtime, tijdelijk, reserve, staat;
+std::vector<TPlaats> AccountPlaatsen(uid_t gebruiker) {
+  const QString thuis = AccountThuis(gebruiker);
+  return Plaatsen(QStringLiteral("/run/user/%1").arg(static_cast<qulonglong>(gebruiker)), QStringLiteral("/tmp"),
+                  thuis.isEmpty() ? QString() : thuis + QStringLiteral("/.cache"),
+                  [thuis] { return StaatMap(thuis); });
+}
+
+// The folder of a place, made where its Wijze says so; '' when it cannot
+// be had. eerste: no earlier place could be had.
+QString PlaatsMap(const TPlaats& plaats, uid_t gebruiker, bool eerste) {
+  const QString basis = plaats.basis();
+  switch (plaats.wijze) {
+    case TPlaats::Wijze::Zelf: return IsBruikbareRuntimeMap(basis, gebruiker) ? basis : QString();
+    case TPlaats::Wijze::Gemaakt: return PriveMap(basis, gebruiker);
+    case TPlaats::Wijze::LaatsteKeus:
+      if (!eerste) return BestaandePriveMap(basis, gebruiker);
+      if (basis.isEmpty() || !platform::makeFoldersPrivate(QFile::encodeName(basis).toStdString())) return {};
+      return PriveMap(basis, gebruiker);
+  }
+  return {};
+}
+
+// How far a walk along the places goes.
+enum class TBereik {
+  Eerste,  // to the first place that can be had; nothing after it is
+           // looked at or made
+  Alle,    // along every place
 };
-TAccountMappen AccountMappen(uid_t gebruiker) {
-  TAccountMappen uit;
-  uit.runtime = QStringLiteral("/run/user/%1").arg(static_cast<qulonglong>(gebruiker));
-  uit.tijdelijk = QStringLiteral("/tmp");
-  std::vector<char> buffer(16384);
-  passwd invoer{};
-  passwd* gevonden = nullptr;
-  if (::getpwuid_r(gebruiker, &invoer, buffer.data(), buffer.size(), &gevonden) == 0 && gevonden &&
-      gevonden->pw_dir && *gevonden->pw_dir == '/')
-  {
-    uit.reserve = QFile::decodeName(gevonden->pw_dir) + QStringLiteral("/.cache");
-    uit.staat = StaatMap(QFile::decodeName(gevonden->pw_dir));
-  }
-  return uit;
+
+// The session's socket files in the places that can be had, in the order
+// of the places. Each place is looked at once, so that the names and what
+// was made for them come from the same look.
+QStringList PlaatsNamen(const std::vector<TPlaats>& plaatsen, uid_t gebruiker, const QByteArray& sessie,
+                        TBereik bereik) {
+  const QString bestand = SocketBestand(sessie);
+  QStringList namen;
+  for (const TPlaats& plaats : plaatsen) {
+    const QString map = PlaatsMap(plaats, gebruiker, namen.isEmpty());
+    if (map.isEmpty()) continue;
+    namen << map + bestand;
+    if (bereik == TBereik::Eerste) break;
+  }
+  return namen;
 }
 }  // namespace
 
 QByteArray DezeSessie() { return BeeldSessie(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")); }
 
-QString AccountStaatMap() { return AccountMappen(EigenGebruiker()).staat; }
+QString AccountStaatMap() { return StaatMap(AccountThuis(EigenGebruiker())); }
 
 QString EnkeleInstantieNaam(const QString& runtime, const QString& tijdelijk, const QString& reserve,
                             uid_t gebruiker, const QByteArray& sessie, const QString& staat) {
-  const QString bestand = SocketBestand(sessie);
-  if (IsBruikbareRuntimeMap(runtime, gebruiker)) return runtime + bestand;
-  // Without a usable runtime folder: the private folder under the fixed
-  // temporary folder, or, when another user took its name there, one in the
-  // user's own state folder, else in the cache folder; the same one at every
-  // start.
-  QString map = PriveMap(tijdelijk, gebruiker);
-  if (map.isEmpty()) map = PriveMap(staat, gebruiker);
-  if (map.isEmpty() && !reserve.isEmpty() && platform::makeFoldersPrivate(QFile::encodeName(reserve).toStdString()))
-    map = PriveMap(reserve, gebruiker);
-  // No folder of our own anywhere: the program runs without the
+  // No folder of our own anywhere gives '': the program runs without the
   // one-instance rule rather than share a socket.
-  if (map.isEmpty()) return {};
-  return map + bestand;
+  return PlaatsNamen(GegevenPlaatsen(runtime, tijdelijk, reserve, staat), gebruiker, sessie, TBereik::Eerste)
+      .value(0);
 }
 
 QStringList EnkeleInstantieNamen(const QString& runtime, const QString& tijdelijk, const QString& reserve,
                                  uid_t gebruiker, const QByteArray& sessie, const QString& staat) {
-  // The first place is made where it must be (the cache folder's only when
-  // no other can be had).
-  if (EnkeleInstantieNaam(runtime, tijdelijk, reserve, gebruiker, sessie, staat).isEmpty()) return {};
-  // Every place in the one order, the first among them at its own spot:
-  // where this start would listen first never goes ahead of the others, so
-  // that two starts that see the folders differently take the locks in
-  // one order. The private folders under the temporary and the state
-  // folder are made: a program holds a lock (and listens) in each, so that
-  // a start that no longer sees one of them (the runtime folder gone at a
-  // logout, the temporary folder cleaned) still finds it in another. The
-  // state folder is the user's own: no cleaner of the temporary folder
-  // removes it.
-  const QString bestand = SocketBestand(sessie);
-  QStringList namen;
-  for (const QString& map : {IsBruikbareRuntimeMap(runtime, gebruiker) ? runtime : QString(),
-                             PriveMap(tijdelijk, gebruiker), PriveMap(staat, gebruiker),
-                             BestaandePriveMap(reserve, gebruiker)})
-    if (!map.isEmpty()) namen << map + bestand;
-  return namen;
+  return PlaatsNamen(GegevenPlaatsen(runtime, tijdelijk, reserve, staat), gebruiker, sessie, TBereik::Alle);
 }
 
 QString EnkeleInstantieNaam(const QByteArray& sessie) {
-  const TAccountMappen m = AccountMappen(EigenGebruiker());
-  return EnkeleInstantieNaam(m.runtime, m.tijdelijk, m.reserve, EigenGebruiker(), sessie, m.staat);
+  const uid_t gebruiker = EigenGebruiker();
+  return PlaatsNamen(AccountPlaatsen(gebruiker), gebruiker, sessie, TBereik::Eerste).value(0);
 }
 
 QStringList EnkeleInstantieNamen(const QByteArray& sessie) {
-  const TAccountMappen m = AccountMappen(EigenGebruiker());
-  return EnkeleInstantieNamen(m.runtime, m.tijdelijk, m.reserve, EigenGebruiker(), sessie, m.staat);
+  const uid_t gebruiker = EigenGebruiker();
+  return PlaatsNamen(AccountPlaatsen(gebruiker), gebruiker, sessie, TBereik::Alle);
 }
 
 QString EnkeleInstantieNaam() { return EnkeleInstantieNaam(DezeSessie()); }
